Encoding or decoding an outbox message copies the whole payload into a throwaway string just to compute its checksum. For large payloads this doubles the payload-sized buffers each call allocates. Avoid that extra buffer, and keep the file format and the accepted inputs as they are.

The CRC covers the topic, a newline and the payload, but in the file the size line sits between the newline and the payload. Crc32 takes one contiguous range, so both Encode and Decode build `m.topic + '\n' + m.payload` as a temporary, hash it and throw it away. Encode then copies the payload a second time into `out`, and Decode has already copied it into `m.payload`. These functions probably run for each message stored or read back, so the cost recurs with every one.

An incremental CRC would remove the joining altogether, but Crc32 offers no way to continue from an earlier value, and adding one means changing another file. Instead, I let the joined bytes live in the buffer that is needed anyway. Encode appends the payload straight after the topic's newline, hashes `out` past the magic, and then inserts the size line at `headAt`. The reserve covers that insertion, so the payload is shifted in place and not reallocated. Decode joins the bytes once in `covered`, checks them, copies out the short topic, erases the front and moves the rest into `m.payload`.

Take topic `a/b` with a payload of 200000 bytes. Today Encode allocates a temporary of 200004 bytes as well as the output, and Decode allocates the same temporary as well as the payload. With the new lines, each has one payload-sized allocation, at the price of one in-place move. With payload `{}`, the hashed bytes are `a/b`, a newline and `{}` both before and after, so the size line still starts with `2 ` and carries the same CRC.

An empty topic must still be refused, which `topicEnd == magic` now expresses. An empty payload is safe because `headEnd + 1` then equals `bytes.size()`, a valid position for append. Tests should pin down that encoded bytes are unchanged, that empty and maximum-size payloads round-trip, and that an empty topic or a wrong CRC yields nullopt. The fuzz target already compares the re-encoded message with the bytes it was decoded from, which guards the two functions against drifting apart.

@@ -124,12 +124,16 @@
 
 std::string Outbox::Encode(const OutboxMessage& m) {
   std::string out = kMagic;
+  // The newline and the size line take at most 31 bytes, so the insertion below never reallocates.
+  out.reserve(out.size() + m.topic.size() + m.payload.size() + 32);
   out += m.topic;
   out += '\n';
+  const std::size_t headAt = out.size();
+  out += m.payload;
   // The CRC covers the topic, the newline and the payload, so a topic damaged into another valid
-  // one is caught as well.
-  out += std::to_string(m.payload.size()) + " " + Hex8(Crc32(m.topic + '\n' + m.payload)) + "\n";
-  out += m.payload;
+  // one is caught as well. They are adjacent in `out` until the size line goes in between.
+  const std::uint32_t crc = Crc32(std::string_view(out).substr(sizeof kMagic - 1));
+  out.insert(headAt, std::to_string(m.payload.size()) + " " + Hex8(crc) + "\n");
   return out;
 }
 
@@ -157,12 +161,16 @@
   }
   // The payload must end exactly where the file ends: trailing bytes make it malformed.
   if (size > kMaxPayloadBytes || bytes.size() - headEnd - 1 != size) return std::nullopt;
+  // The bytes under the CRC, joined once: the payload then stays in this buffer.
+  std::string covered = bytes.substr(magic, topicEnd + 1 - magic);
+  covered.append(bytes, headEnd + 1);
+  if (topicEnd == magic || head.substr(space + 1) != Hex8(Crc32(covered))) {
+    return std::nullopt;
+  }
   OutboxMessage m;
-  m.topic = bytes.substr(magic, topicEnd - magic);
-  m.payload = bytes.substr(headEnd + 1);
-  if (m.topic.empty() || head.substr(space + 1) != Hex8(Crc32(m.topic + '\n' + m.payload))) {
-    return std::nullopt;
-  }
+  m.topic = covered.substr(0, topicEnd - magic);
+  covered.erase(0, topicEnd + 1 - magic);
+  m.payload = std::move(covered);
   return m;
 }
 
